The raster tests check too few pixels. The clipping test probes points on the picture's diagonal, the operation test uses grey source pixels in a block exactly as large as its pictures, and the masked paint test compares one position and leaves out the form that takes the mask's known black runs. A wrong row, a swapped colour byte or a slip at an edge could pass. Compare whole painted pictures with the documented pixel rules instead, for blocks inside and hanging over the destination and source edges, for both masked forms, and for the clipped, repeated shadow piece.

The raster tests ask the right questions but look at very few pixels of the answer. A block transfer goes wrong in typical ways: a row offset, a clip applied to one axis and not the other, a source start that is not moved along with a clipped destination, or a colour byte in the wrong place. Several of those would get past the checks as they stand, so I want the expected picture to be worked out in full and compared in full.

The clipping test shows the gap best. It copies an 8 x 8 block to (-2, -2) of a 10 x 10 white picture and then reads the pixels (0, 0), (1, 1), (2, 2), (5, 5) and (6, 6), and after a second transfer (9, 9). All of these lie on the diagonal. The source is also a single colour, 0xFF112233, so exchanging x and y anywhere in the transfer would give the same values at all of those points.

Take destination pixel (3, 0) as an example. It maps to source (5, 2), which lies to the right of the 4 x 4 source, so it must read black. Under the present lines no check reads that pixel, and a transfer that left it white would pass. With the whole picture compared, the expected value there is 0xFF000000 and a white pixel fails the test.

The operation test has a different blind spot. Its source values are 0xFF0F0F0F, 0xFF5A5A5A, 0xFFFFFFFF and 0xFF3C3C3C, and in each of them red, green and blue are equal. A transfer that read the source's bytes in reverse order would still give the expected result for all four operations. The block also covers its 4 x 1 picture exactly, so neither offsets nor row steps play any part.

The answer is a slow, obvious transfer inside the tests. For each pixel of the block it skips destinations outside the picture, takes black where the source coordinate is outside the source, and combines the two values with the operation. That is the contract the raster header states, written with `pixel` and `setPixel` and sharing no code with `Blit`. It is far too slow for the game, but on pictures of a few thousand pixels that hardly matters.

The rule of each operation then needs to be stated only once. The operation test keeps a local table of function pointers for Copy, And, Or and Xor, and the pixel-by-pixel transfer needs the same four formulas. I move them into `Combined` and let the test loop over the four operations. The checked pixels and expected values stay as they are: for pixel 0, And still expects 0xFF020406, and Xor still expects 0xFF1D3B59, with the alpha byte set back because the pictures hold none.

I considered simply adding more single points to the existing tests. That would be shorter at first, but each point covers one suspicion, and the diagonal points show how easily a hand-picked set shares a pattern. A full comparison needs no guess about where a fault would appear. I keep the existing points all the same, because they name their source pixels and fail with exact values, which a picture comparison does not do.

The new edge test uses a 46 x 56 block, the size of a tile, on a 60 x 70 gradient. Its six placements are: wholly inside both pictures, over the destination's top-left corner, over its bottom-right corner, over the source's top-left corner, over the source's bottom-right corner, and over edges of both at once. Each placement runs with all four operations. The source is the test tileset, whose blank tile has colours such as 0xFFF0E0C0 with three different bytes, so a swapped channel no longer hides.

The negative source coordinates deserve a word. The present clipping test gets past the far end of the source only, and always starts its source at (0, 0). The header promises black for any source pixel outside the picture, so a block that starts at (-11, -4) is within the contract. There, destination (7, 5) maps to source (-11, -4): Copy and And must leave it black, while Or and Xor must leave the gradient's value alone.

The picture format needs some care. `Blit` converts a destination of another format to `PictureFormat`, and two `QImage` values of different formats do not compare equal even when their pixels agree. I do not want the test to depend on which format `MakeGradient` returns, so the ground is passed through `ToPictureFormat` before both the real and the expected picture are made from it.

The masked paint test compares `MaskedBlit` with And followed by Or, at the single place (-3, 20). There is a second form of `MaskedBlit`, which takes the black runs of the mask's rows and copies those spans rather than combining them. `TileArt` stores such runs beside its tile mask, so the board painter probably relies on that form. The header promises the same pixels from both, and a run that is off by one, or not shifted when the left edge is clipped, is just the kind of fault that a neighbouring-pixel gradient exposes.

For that form I cut the tile mask out of the tileset as a picture of its own and hand its `BlackRuns` over with a mask origin of (0, 0), which matches how a mask held as one cell would be used. The three results are compared at x -3, 7 and 31. With a width of 46 on a picture 60 wide, the first hangs over the left edge, the second fits sideways and the third hangs over the right edge. All three hang over the bottom, since 20 plus 56 is more than 70. The comment above the test speaks of two paths and one negative x, so it has to change with it.

The shadow piece check has the same weakness on a smaller scale. After drawing `Horiz` at (-15, -5) it reads three pixels, all in row 0. Pixel (0, 1) corresponds to the piece's point (15, 6), which is clear and must stay white, while (1, 1) corresponds to (16, 6), which is set and must be grey. Neither is read today. I draw the piece a second time and then check the whole picture against `IsSet`. This also pins down that a repeated drawing never darkens anything, as the header says of overlapping pieces.

When a picture comparison fails, it says only that something differs, so the messages carry the block's destination and source corner and the operation, or the x position for the masked paint. That is enough to repeat a single case. No production code has to change, because the expectations follow from the documented rules of the raster operations and the shadow pieces.

@@ -1,5 +1,7 @@
 // The ready-made tile pictures and the raster operations beneath them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "view/board_view.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace testpics;
+
+constexpr view::Rop AllRops[] = {view::Rop::Copy, view::Rop::And, view::Rop::Or, view::Rop::Xor};
+
+// What an operation must leave of the destination pixel a and the source pixel b. The pictures
+// hold no alpha, so the result always reads as opaque.
+QRgb Combined(view::Rop op, QRgb a, QRgb b) {
+  switch (op) {
+    case view::Rop::Copy: return b;
+    case view::Rop::And: return a & b;
+    case view::Rop::Or: return a | b;
+    case view::Rop::Xor: return (a ^ b) | view::Opaque;
+  }
+  return view::Opaque;
+}
+
+// The block transfer done one pixel at a time, straight from its rules: nothing is painted outside
+// the destination, and the source reads as black beyond its edges.
+QImage BlitByRule(QImage d, int dx, int dy, int w, int h, const QImage& s, int sx, int sy, view::Rop op) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!d.valid(dx + x, dy + y)) continue;
+      const QRgb b = s.valid(sx + x, sy + y) ? s.pixel(sx + x, sy + y) : view::Opaque;
+      d.setPixel(dx + x, dy + y, Combined(op, d.pixel(dx + x, dy + y), b));
+    }
+  return d;
+}
 
 // The loop proves that no two of the 42 faces share a cell of the 9 x 5 grid. That leaves exactly
 // three of the 45 cells unused, and the three checks below name them.
@@ -75,21 +103,37 @@
       s.setPixel(i, 0, sv[i]);
     }
   };
-  struct Case {
-    view::Rop op;
-    QRgb (*f)(QRgb, QRgb);
-  };
-  const Case cases[] = {
-      {view::Rop::Copy, [](QRgb, QRgb b) { return b; }},
-      {view::Rop::And, [](QRgb a, QRgb b) { return a & b; }},
-      {view::Rop::Or, [](QRgb a, QRgb b) { return a | b; }},
-      {view::Rop::Xor, [](QRgb a, QRgb b) { return (a ^ b) | 0xFF000000u; }},
-  };
-  for (const Case& c : cases) {
+  for (const view::Rop op : AllRops) {
     reset();
-    view::Blit(d, 0, 0, 4, 1, s, 0, 0, c.op);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixel(i, 0), c.f(dv[i], sv[i])) << static_cast<int>(c.op) << " " << i;
-  }
+    view::Blit(d, 0, 0, 4, 1, s, 0, 0, op);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixel(i, 0), Combined(op, dv[i], sv[i])) << static_cast<int>(op) << " " << i;
+  }
+}
+
+// Tile-sized blocks of the tileset, compared whole. The blank tile's colours have three different
+// bytes, so a swapped channel shows as well as a wrong offset.
+TEST(Raster, EveryOperationFollowsItsRuleAcrossTheEdges) {
+  const QImage tiles = MakeTestTileset();
+  QImage ground = MakeGradient(60, 70);
+  view::ToPictureFormat(ground);  // pictures of different formats never compare equal
+  struct Block {
+    int dx, dy, sx, sy;
+  };
+  const Block blocks[] = {
+      {7, 5, 0, 256},      // inside both pictures
+      {-3, -9, 0, 256},    // over the destination's top-left corner
+      {31, 40, 0, 256},    // over its bottom-right corner
+      {7, 5, -11, -4},     // over the source's top-left corner
+      {7, 5, 340, 530},    // over its bottom-right corner
+      {-20, 33, 350, -8},  // over edges of both
+  };
+  for (const Block& b : blocks)
+    for (const view::Rop op : AllRops) {
+      QImage d = ground;
+      view::Blit(d, b.dx, b.dy, 46, 56, tiles, b.sx, b.sy, op);
+      EXPECT_TRUE(d == BlitByRule(ground, b.dx, b.dy, 46, 56, tiles, b.sx, b.sy, op))
+          << static_cast<int>(op) << " to " << b.dx << "," << b.dy << " from " << b.sx << "," << b.sy;
+    }
 }
 
 // The block is clipped to dest (0, 0)-(5, 5) and reads source from (2, 2). Dest (2, 2) maps to
@@ -97,26 +141,36 @@
 TEST(Raster, ClipsTheDestinationAndReadsBlackOutsideTheSource) {
   QImage d = view::MakePicture(10, 10, 0xFFFFFFFFu);
   const QImage s = view::MakePicture(4, 4, 0xFF112233u);
+  const QImage want = BlitByRule(d, -2, -2, 8, 8, s, 0, 0, view::Rop::Copy);
   view::Blit(d, -2, -2, 8, 8, s, 0, 0, view::Rop::Copy);
   EXPECT_EQ(d.pixel(0, 0), 0xFF112233u);  // source (2, 2)
   EXPECT_EQ(d.pixel(1, 1), 0xFF112233u);
   EXPECT_EQ(d.pixel(2, 2), 0xFF000000u);  // source (4, 4): outside, black
   EXPECT_EQ(d.pixel(5, 5), 0xFF000000u);
   EXPECT_EQ(d.pixel(6, 6), 0xFFFFFFFFu);  // beyond the block
+  EXPECT_TRUE(d == want);                 // and every pixel off the diagonal
   // Clipped to the 2 x 2 corner; Or onto white stays white.
   view::Blit(d, 8, 8, 20, 20, s, 0, 0, view::Rop::Or);
   EXPECT_EQ(d.pixel(9, 9), 0xFFFFFFFFu);
-}
-
-// The gradient makes neighbouring pixels differ, so any offset or masking slip between the two
-// paths shows. The negative x also exercises clipping.
+  EXPECT_TRUE(d == want);  // nothing outside the corner changes either
+}
+
+// The gradient makes neighbouring pixels differ, so any offset or masking slip between the three
+// paths shows: one pass, And then Or, and one pass with the mask's black runs copied. The block
+// hangs over the left edge, over neither side and over the right edge, and always over the bottom.
 TEST(Raster, MaskedPaintEqualsAndThenOr) {
   const QImage tiles = MakeTestTileset();
-  QImage one = MakeGradient(60, 70), two = one;
-  view::MaskedBlit(one, -3, 20, 46, 56, tiles, 138, 256, tiles, 0, 256);
-  view::Blit(two, -3, 20, 46, 56, tiles, 138, 256, view::Rop::And);
-  view::Blit(two, -3, 20, 46, 56, tiles, 0, 256, view::Rop::Or);
-  EXPECT_TRUE(one == two);
+  const QImage mask = tiles.copy(138, 256, 46, 56);
+  const std::vector<view::MaskRun> runs = view::BlackRuns(mask);
+  for (const int dx : {-3, 7, 31}) {
+    QImage one = MakeGradient(60, 70), two = one, three = one;
+    view::MaskedBlit(one, dx, 20, 46, 56, tiles, 138, 256, tiles, 0, 256);
+    view::Blit(two, dx, 20, 46, 56, tiles, 138, 256, view::Rop::And);
+    view::Blit(two, dx, 20, 46, 56, tiles, 0, 256, view::Rop::Or);
+    view::MaskedBlit(three, dx, 20, 46, 56, mask, 0, 0, runs, tiles, 0, 256);
+    EXPECT_TRUE(one == two) << "at x " << dx;
+    EXPECT_TRUE(three == two) << "with runs, at x " << dx;
+  }
 }
 
 // The counts and single points pin down each dither pattern.
@@ -147,6 +201,13 @@
   EXPECT_EQ(d.pixel(0, 0), view::ShadowGrey);
   EXPECT_EQ(d.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(d.pixel(5, 0), 0xFFFFFFFFu);
+  // Drawn again on the same place, the piece darkens nothing further.
+  view::DrawPiece(d, Piece::Horiz, -15, -5);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const QRgb want = view::PieceOf(Piece::Horiz).IsSet(x + 15, y + 5) ? view::ShadowGrey : 0xFFFFFFFFu;
+      EXPECT_EQ(d.pixel(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
